A windowed run always asks for the real sound device, at the built-in sample rate and latency, and the configuration file cannot change that. Players whose sound crackles, or who want the window without the device, have no setting to use.

Let an "audio" section provide "device" (false keeps a windowed run off the sound device), "sampleRate" and "latencyFrames". Missing or wrongly typed values keep today's behaviour, and out-of-range numbers are held to sensible limits. A headless run must never open a device. Complaints about the file may now be logged before the systems start.

In `attachGame`, the audio options are settled in two lines: a default `AudioOptions`, then `ao.backend` chosen from `s.windowed`. The result goes straight into the `AudioSystem` constructor. The configuration file has no part in this, so a windowed run always asks for `Backend::Sdl` with the default sample rate and latency.

`AudioOptions` already has the fields I need. Its `sampleRate` defaults to 48000 and its `latencyFrames` to 2048, which its own comment puts at about 43 ms. A machine that cannot fill the queue in time needs a larger latency, and someone who wants quicker sound needs a smaller one. Only the path from the file to these fields is missing.

The cause is the order of the steps. The configuration is read near the end of `attachGame`, after the systems exist and the profile and settings record are bound. That suits settings with a setter, such as the clock's fixed time. `AudioSystem` takes its options in the constructor and offers nothing to change the rate or the latency later, so by the time the file is parsed it is too late for audio.

One alternative is to add the audio system after the file is read, at the bottom of the function. I reject it because the runtime drives systems in the order they are added, and moving audio behind the stores and services would change that order for every run. Another is to give `AudioSystem` a way to reopen its output, which is far more machinery than a start-up setting deserves. Reading the file earlier costs the least: physics is still added first and audio second.

So I move the reading into a helper, `readConfiguration`, and call it before `PhysicsSystem` is added. The helper keeps the present behaviour: an empty `configFile` means `config.json` in the assets folder, a missing file gives an empty object, bad JSON gives the discarded value and a warning, and a read error is logged as an error. The message texts are unchanged. `Constants::loadConfig(j)` still receives the same value at the same point, after the bindings.

One effect can be noticed from outside. A warning or error about the file now reaches the log before anything the system constructors write. `AudioSystem`, for instance, is documented to log a debug line when no device opens, and that line now follows a complaint about the file instead of preceding it. I think this is the better order, since the file now influences that constructor. A test that compares a whole log line by line would still have to be checked.

The second helper, `audioOptions`, builds the options from the parsed value and the `windowed` flag. It starts from the defaults and the same backend choice as today, then looks at the "audio" section. The configuration may be the discarded value or a list at the top level, so it tests `is_object()` before calling `value()`. The section itself may be a number or a string, so it is tested too, and in that case the options go back as they stand.

The "device" setting works in one direction only. A boolean `false` changes the backend to `Null`, while `true` changes nothing. If `true` selected `Sdl`, a headless run using the same file would try to open a sound device, which `GameSetup::windowed` is meant to decide. With the present lines, `{"audio": {"device": true}}` and `windowed` false give `Backend::Null`, and the new lines give `Backend::Null` as well. With `windowed` true and "device" false, the present lines give `Backend::Sdl` and the new ones give `Backend::Null`.

The two numbers go through `numberWithin`, which returns the fallback when the key is missing or its value is not a number, and otherwise clamps it. I prefer clamping to refusing the value because the advert settings, read from the same file, are documented to clamp out-of-range numbers. A person editing the file then meets one rule. A fractional number is cut down to a whole one by the conversion.

The clamp is done in `double`, before the conversion to `int`. Asking the JSON library directly for an `int` would convert a value such as 5000000000 without a range check, and the clamp would then work on a meaningless number. A `double` represents both limits exactly, and after the clamp the result always fits.

For the limits, I take 8000 to 96000 for the sample rate, which covers the rates that ordinary devices use. Latency runs from 256 frames up to `AudioSystem::kChunkFrames`, which is 4096. A latency of zero or less would leave nothing queued ahead of the device, so a lower bound is needed. The upper bound ties the queue to the mixer's own chunk size. The scratch buffer is probably sized by that constant, so I would rather not ask for more than one chunk until someone needs it and has checked the output code.

Take a windowed run with `{"audio": {"sampleRate": 44100, "latencyFrames": 100000}}`. Under the present lines the section is ignored and the options are `Sdl`, 48000 and 2048. Under the new lines they are `Sdl`, 44100 and 4096, because 100000 is clamped to the upper limit. If "sampleRate" is the string "44100", it is not a number, so the rate stays 48000. The latency remains a count of frames as in `AudioOptions`, so the same count lasts longer at a lower rate.

I leave `clipsDir` out although it is another field of `AudioOptions`. It says where content lives, not how the sound device is driven, and a wrong folder would fail in a quite different way. The opening comment does have to change, because it explains that the systems come first. It should now say that the file is read before they are built and that the remaining settings are applied afterwards, to the statics and through the returned pointers.

A test can call `attachGame` with a temporary configuration file and inspect `AudioSystem` through `rt.system`. In a headless run `backendName()` should be "null" even with "device" set to true. `sampleRate()` probably reports the requested rate on the null output, so 44100, a value below 8000 and a string would pin down the pass-through, the clamp and the fallback. Runs with a missing file, with broken JSON and with a list under "audio" should start with the default options, and broken JSON should still produce its warning. The effect of "device" set to false in a windowed setup should also give "null", without any sound hardware.

@@ -1,10 +1,13 @@
 /*
  * Fills the type registry, then equips a bare runtime with the game's systems, binds the game's
- * statics to them and applies the configuration file. The systems come first because the pointers
- * addSystem returns are what the later steps bind and configure. A missing or broken file does not
+ * statics to them and applies the configuration file. The file is read before the systems are built,
+ * because the audio system takes its options only at construction; the other settings are applied
+ * afterwards, to the statics and through the pointers addSystem returns. A missing or broken file does not
  * stop the start: the settings it would have given are simply not applied.
  */
 #include "app/game_setup.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,27 @@
 }
 
 namespace {
+// The configuration file as read: an empty object when there is none, the discarded value when it is not
+// valid JSON. An empty `configFile` means config.json in the assets folder.
+nlohmann::json readConfiguration(engine::Runtime& rt, const std::string& configFile) {
+    const std::string path =
+        configFile.empty() ? engine::joinPath(rt.assetsDir(), "config.json") : configFile;
+    // Starting from an empty object lets the lookups of the settings run unchanged when there is no file.
+    nlohmann::json j = nlohmann::json::object();
+    const engine::FileRead file = engine::readRegularFile(path);
+    // Only Status::Error is logged; any other status that is not ok goes on quietly with the empty
+    // object.
+    if (file.ok()) {
+        // The false argument turns parse exceptions off: bad JSON gives a discarded value, for
+        // which is_object() is false, so the lookups of the settings skip it.
+        j = nlohmann::json::parse(file.text, nullptr, false);
+        if (j.is_discarded()) rt.log().warning("The configuration file \"" + path + "\" is not valid JSON");
+    } else if (file.status == engine::FileRead::Status::Error) {
+        rt.log().error("The configuration file \"" + path + "\" cannot be read: " + file.why);
+    }
+    return j;
+}
+
 // "clock": a fixed local date-time ("2026-12-24T10:00:00"); "clockError": every reading fails with it.
 // A date-time given on the command line wins over the file's.
 void configureClock(engine::Runtime& rt, engine::ClockService& clock, const nlohmann::json& config,
@@ -79,15 +103,46 @@
     if (config.is_object() && config.contains("clockError") && config["clockError"].is_string())
         clock.setError(config["clockError"].get<std::string>());
 }
+
+// The limits of the "audio" section's numbers.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 96000;
+constexpr int kMinLatencyFrames = 256;
+constexpr int kMaxLatencyFrames = engine::AudioSystem::kChunkFrames;
+
+// The number under `key`, held to low..high; `fallback` when it is missing or not a number.
+int numberWithin(const nlohmann::json& section, const char* key, int fallback, int low, int high) {
+    if (!section.contains(key) || !section[key].is_number()) return fallback;
+    // Clamped as a double: a value too large for an int meets the limit before it is converted.
+    const double value = section[key].get<double>();
+    return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// "audio": "device" (false keeps a windowed run off the sound device), "sampleRate" (Hz) and
+// "latencyFrames" (frames queued ahead of the device). Missing or invalid keys keep the defaults.
+engine::AudioOptions audioOptions(const nlohmann::json& config, bool windowed) {
+    engine::AudioOptions ao;
+    ao.backend = windowed ? engine::AudioOptions::Backend::Sdl : engine::AudioOptions::Backend::Null;
+    const nlohmann::json audio =
+        config.is_object() ? config.value("audio", nlohmann::json::object()) : nlohmann::json::object();
+    if (!audio.is_object()) return ao;
+    // Only false has an effect: true must not make a headless run open a device.
+    if (audio.contains("device") && audio["device"].is_boolean() && !audio["device"].get<bool>())
+        ao.backend = engine::AudioOptions::Backend::Null;
+    ao.sampleRate = numberWithin(audio, "sampleRate", ao.sampleRate, kMinSampleRate, kMaxSampleRate);
+    ao.latencyFrames =
+        numberWithin(audio, "latencyFrames", ao.latencyFrames, kMinLatencyFrames, kMaxLatencyFrames);
+    return ao;
+}
 }  // namespace
 
 nlohmann::json attachGame(engine::Runtime& rt, const GameSetup& s) {
     // The folder is made before the systems that receive its path are built.
     engine::ensureFolder(s.dataFolder);
+    // Read ahead of the systems: the audio options cannot be changed once AudioSystem is built.
+    nlohmann::json j = readConfiguration(rt, s.configFile);
     rt.addSystem(std::make_unique<engine::PhysicsSystem>());
-    engine::AudioOptions ao;
-    ao.backend = s.windowed ? engine::AudioOptions::Backend::Sdl : engine::AudioOptions::Backend::Null;
-    rt.addSystem(std::make_unique<engine::AudioSystem>(rt, ao));
+    rt.addSystem(std::make_unique<engine::AudioSystem>(rt, audioOptions(j, s.windowed)));
     // The runtime takes ownership of each system; the raw pointers kept here are borrowed for the
     // bindings below.
     auto* stores = rt.addSystem(std::make_unique<engine::Stores>(s.dataFolder, &rt.log()));
@@ -111,21 +166,7 @@
         if (rt.trace().enabled()) rt.trace().event("file_saved", {{"file", file}});
     });
 
-    std::string config =
-        s.configFile.empty() ? engine::joinPath(rt.assetsDir(), "config.json") : s.configFile;
-    // Starting from an empty object lets the lookups below run unchanged when there is no file.
-    nlohmann::json j = nlohmann::json::object();
-    engine::FileRead file = engine::readRegularFile(config);
-    // Only Status::Error is logged; any other status that is not ok goes on quietly with the empty
-    // object.
-    if (file.ok()) {
-        // The false argument turns parse exceptions off: bad JSON gives a discarded value, for
-        // which is_object() is false, so the lookups below skip it.
-        j = nlohmann::json::parse(file.text, nullptr, false);
-        if (j.is_discarded()) rt.log().warning("The configuration file \"" + config + "\" is not valid JSON");
-    } else if (file.status == engine::FileRead::Status::Error) {
-        rt.log().error("The configuration file \"" + config + "\" cannot be read: " + file.why);
-    }
+    // The settings that can be applied after construction.
     Constants::loadConfig(j);
     configureClock(rt, *clock, j, s.clock);
     // Adverts and the connectivity probe: ids, fill and timing from the file; no probe means the
